Several tests of the standard function table read the result of a library call without first checking that the call succeeded. If such a function starts answering false, the test reads an empty optional. That is undefined behaviour, so the test may crash, or it may pass on leftover bytes. These tests should report a failed call under the function's name and then carry on safely. The groups of calls that must fail also repeat the same comparison in three tests. They should share one table form that identifies the failing row. Every existing expectation must stay in force.

The helper Call gives a std::optional<TkxValue>, and a library function that answers false shows up as std::nullopt. That suits checks that expect a failure, because they compare the optional with std::nullopt. It suits checks that expect a value much less, because they go straight through the optional with -> or *. Examples are Call("Now", {})->RealValue() and *Call("VarArrayOf", {I(10), I(20), S("x")}). Neither operator checks that a value is present.

Using either operator on an empty optional is undefined behaviour. The good outcome is a crash, which at least stops the run, although it names no function and takes the remaining tests of the binary with it. The bad outcome is that the code reads whatever bytes the optional's storage holds and the expectation happens to be satisfied.

The check on Time shows the bad case. Today it is EXPECT_LT(Call("Time", {})->RealValue(), 1.0). If Time answered false and the storage happened to hold zero bits, the comparison would be 0.0 < 1.0 and the test would pass although the function gave no result at all.

The second DeleteFile call in FileFunctions is more awkward still. Its comment says that a second delete is a successful call that yields False, and that a forbidden change is what makes the call itself fail. The line below it is EXPECT_FALSE(Call("DeleteFile", {renamed})->BooleanValue()). If the call wrongly failed, a zero in the storage would read as False, so the check would accept exactly the outcome that the comment rules out.

I want one place that unwraps a result and reports a missing one, so I add a fixture method named Result. It makes the call, expects the optional to hold a value with a message that names the function, and returns the value. When there is none, it returns a default TkxValue, which is Empty. Its argument list defaults to empty, so calls without arguments read as Result("Now") and Result("UNASSIGNED").

With Result, a failing Time records "Time answered false" as a test failure before the comparison runs. The Empty value probably reads as 0.0, so EXPECT_LT may still hold, but the test has already failed. The same goes for the second DeleteFile: Empty reads as False, yet the failure is on record. When the calls succeed, the same values reach the same expectations as before, for example 20 for VarArrayGet at index 1.

I considered calling value() on the optional instead. It would throw std::bad_optional_access, which ends the current test without saying which function failed. Writing an ASSERT_TRUE before every read would be correct, but it needs a named optional for each call and would roughly double the length of these tests. A helper that returns a value cannot use ASSERT itself, because the ASSERT macros return from a void function. EXPECT with a harmless stand-in value is therefore the natural form.

The cost is that the reported line lies inside Result, not at the call site. The function name in the message makes up for most of that. Where one test calls the same function twice, as with DeleteFile, the expectation at the call site often fails too and gives the position. I accept this in exchange for defined behaviour.

The stand-in must not hide anything further down. In ArraysAndEmptyValues, the ASSERT_EQ on array.Type() still stops the test if VarArrayOf fails, because Empty is not Array. The check that UNASSIGNED gives an Empty value would be satisfied by the stand-in, but Result has recorded the failure by then, so the test cannot pass that way.

The other repetition is in the checks for calls that must fail. FailuresAnswerFalse declares a local Case struct and its own loop, which traces the row number and name and then compares with std::nullopt. ArraysAndEmptyValues and FileChangesFailWhileForbidden write the same comparison out by hand, three and four times in a row. I move the struct into the fixture as FailureCase and the loop into ExpectFailures, next to ExpectResults, which already takes a table in the same way.

The three VarArrayGet failures then become rows, and a wrong answer for index -1 is traced as "1: VarArrayGet". The four forbidden file operations become rows too. That table has to stay inside the scope of the FileChangesAllowed guard, since the switch holds for the current thread only until the guard goes out of scope. Single failure checks, such as VARISEMPTY without arguments and the IncBillNo call over the text limit, stay as direct comparisons. A table with one row would gain nothing there, and the direct form keeps the exact line in the report.

FileSize is a special case, because it is the one file function whose result FileFunctions checks fully: a value is present, its type is Int64 and its integer is 5. ExpectResults already makes these checks, given a row with Int64 and the text "5". Integers convert to text in decimal, so an Int64 of 5 gives "5", and any other number gives a different text. One row replaces the four statements. The one difference is that a missing FileSize result no longer ends the whole test, and the rename and delete checks after it do not depend on the size.

I do not turn the Boolean file checks into ExpectResults rows, tempting as it is. Those rows also demand an exact variant type, and the present checks read only BooleanValue. The functions probably return Boolean, but that would be a new requirement that still has to be checked against the library, and it does not belong in a simplification. In the same test I do name the directory's value once as dir_name, because the conversion of dir.path().string() is written out twice.

The existing tests remain the measure of this work: the same functions are called with the same arguments in the same order, and each expected value stays. Beyond a normal run, it is worth misspelling a function name in one Result call for a moment. The test should then fail with that name in the message and go on to its next check without touching an empty optional. Replacing a failure row with a call that succeeds should likewise report the row's index and name.

@@ -61,6 +61,27 @@
       return std::nullopt;
     }
     return library_.FuncResult();
+  }
+
+  // The value of a call that must succeed. A call that answers false is reported here by name, and
+  // Empty stands in for its value, so the caller never reads through an empty optional.
+  TkxValue Result(std::string_view name, const std::vector<TkxValue>& args = {}) {
+    const std::optional<TkxValue> result = Call(name, args);
+    EXPECT_TRUE(result.has_value()) << name << " answered false";
+    return result.value_or(TkxValue());
+  }
+
+  struct FailureCase {
+    const char* name;
+    std::vector<TkxValue> args;
+  };
+
+  // Each row must make the call answer false.
+  void ExpectFailures(const std::vector<FailureCase>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(std::to_string(i) + ": " + cases[i].name);
+      EXPECT_EQ(Call(cases[i].name, cases[i].args), std::nullopt);
+    }
   }
 
   void ExpectResults(const std::vector<ResultCase>& cases) {
@@ -221,48 +242,46 @@
 
   // The text form shows only whole seconds, so the final millisecond is checked on the value
   // itself.
-  const TkxValue millisecond = *Call("LastOfWeek", {Day(2024, 1, 1)});
+  const TkxValue millisecond = Result("LastOfWeek", {Day(2024, 1, 1)});
   EXPECT_DOUBLE_EQ(millisecond.RealValue(), EncodeDate(2024, 1, 7) + EncodeTime(23, 59, 59, 999));
-  const double now = Call("Now", {})->RealValue();
+  const double now = Result("Now").RealValue();
   // Today is Now without its fraction, and Time is only a fraction of a day.
-  EXPECT_EQ(Call("Today", {})->RealValue(), std::trunc(now));
-  EXPECT_LT(Call("Time", {})->RealValue(), 1.0);
+  EXPECT_EQ(Result("Today").RealValue(), std::trunc(now));
+  EXPECT_LT(Result("Time").RealValue(), 1.0);
 }
 
 TEST_F(StdFuncCall, ArraysAndEmptyValues) {
   // VarArrayOf packs any mix of argument types into one array, and VarArrayGet counts from 0, so
   // index 1 gives 20.
-  const TkxValue array = *Call("VarArrayOf", {I(10), I(20), S("x")});
+  const TkxValue array = Result("VarArrayOf", {I(10), I(20), S("x")});
   ASSERT_EQ(array.Type(), TVarType::Array);
   EXPECT_EQ(array.Elements().size(), 3u);
-  EXPECT_EQ(Call("VarArrayGet", {array, I(1)})->IntegerValue(), 20);
-  EXPECT_EQ(Call("VarArrayCount", {array})->IntegerValue(), 1);
-  EXPECT_EQ(Call("VarArrayCount", {I(5)})->IntegerValue(), 0);
+  EXPECT_EQ(Result("VarArrayGet", {array, I(1)}).IntegerValue(), 20);
+  EXPECT_EQ(Result("VarArrayCount", {array}).IntegerValue(), 1);
+  EXPECT_EQ(Result("VarArrayCount", {I(5)}).IntegerValue(), 0);
   // With no arguments VarArrayOf gives Null, not an empty array.
-  EXPECT_TRUE(Call("VarArrayOf", {})->IsNull());
+  EXPECT_TRUE(Result("VarArrayOf").IsNull());
   // An index past the end, a negative index and a non-array all make the call fail.
-  EXPECT_EQ(Call("VarArrayGet", {array, I(5)}), std::nullopt);
-  EXPECT_EQ(Call("VarArrayGet", {array, I(-1)}), std::nullopt);
-  EXPECT_EQ(Call("VarArrayGet", {I(5), I(0)}), std::nullopt);
+  ExpectFailures({
+      {"VarArrayGet", {array, I(5)}},
+      {"VarArrayGet", {array, I(-1)}},
+      {"VarArrayGet", {I(5), I(0)}},
+  });
 
   // UNASSIGNED gives the Empty value, which differs from Null: VARISEMPTY is true only for Empty,
   // and fails when given no argument.
-  const TkxValue empty = *Call("UNASSIGNED", {});
+  const TkxValue empty = Result("UNASSIGNED");
   EXPECT_TRUE(empty.IsEmpty());
-  EXPECT_TRUE(Call("VARISEMPTY", {empty})->BooleanValue());
-  EXPECT_FALSE(Call("VARISEMPTY", {*Call("NULL", {})})->BooleanValue());
+  EXPECT_TRUE(Result("VARISEMPTY", {empty}).BooleanValue());
+  EXPECT_FALSE(Result("VARISEMPTY", {Result("NULL")}).BooleanValue());
   EXPECT_EQ(Call("VARISEMPTY", {}), std::nullopt);
 }
 
 TEST_F(StdFuncCall, FailuresAnswerFalse) {
-  struct Case {
-    const char* name;
-    std::vector<TkxValue> args;
-  };
   // Each row must make the call answer false. The causes are a missing function, too few
   // arguments, a value outside the function's domain, text that is no number, a Format argument of
   // the wrong kind or count, or a result out of range.
-  const Case cases[] = {
+  const std::vector<FailureCase> cases = {
       /* 0*/ {"NoSuchFunction", {}},
       /* 1*/ {"Sqrt", {I(-1)}},
       /* 2*/ {"Power", {I(-8), R(1.0 / 3)}},
@@ -287,14 +306,11 @@
       /*21*/ {"Hex", {I(1), I(2000000)}},
       /*22*/ {"FileSize", {}},
       /*23*/ {"FileSize", {S("/nonexistent/file")}},
-      /*24*/ {"Str", {*Call("VarArrayOf", {I(1)})}},  // an array has no text
+      /*24*/ {"Str", {Result("VarArrayOf", {I(1)})}},  // an array has no text
       /*25*/ {"YearOf", {TkxValue::FromDate(1e10)}},  // no date of the years 1 to 9999
       /*26*/ {"Format", {S("%s %s"), S("a")}},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(std::to_string(i) + ": " + cases[i].name);
-    EXPECT_EQ(Call(cases[i].name, cases[i].args), std::nullopt);
-  }
+  ExpectFailures(cases);
 }
 
 TEST_F(StdFuncCall, StrIncChainsStopAtTheTextLimit) {
@@ -305,7 +321,7 @@
   text += "99";
   EXPECT_EQ(Call("IncBillNo", {TkxValue::FromString(text)}), std::nullopt);
   text[text.size() - 1] = '8';
-  EXPECT_EQ(Call("IncBillNo", {TkxValue::FromString(text)})->StringValue().size(), kMaxTextResult);
+  EXPECT_EQ(Result("IncBillNo", {TkxValue::FromString(text)}).StringValue().size(), kMaxTextResult);
 }
 
 TEST_F(StdFuncCall, RandomDrawsFromOneGenerator) {
@@ -313,7 +329,7 @@
   std::vector<int64_t> drawn;
   // After sort and unique, more than 15 of the 20 draws must be distinct, each within [0,
   // 1000000).
-  for (int i = 0; i < 20; ++i) drawn.push_back(Call("Random", {I(1000000)})->IntegerValue());
+  for (int i = 0; i < 20; ++i) drawn.push_back(Result("Random", {I(1000000)}).IntegerValue());
   std::sort(drawn.begin(), drawn.end());
   EXPECT_GT(std::unique(drawn.begin(), drawn.end()) - drawn.begin(), 15);
   for (int64_t n : drawn) {
@@ -321,59 +337,59 @@
     EXPECT_LT(n, 1000000);
   }
   // Without a bound Random gives a real in [0, 1), and a bound of 0 gives 0.
-  const double real = Call("Random", {})->RealValue();
+  const double real = Result("Random").RealValue();
   EXPECT_GE(real, 0.0);
   EXPECT_LT(real, 1.0);
-  EXPECT_EQ(Call("Random", {I(0)})->IntegerValue(), 0);
+  EXPECT_EQ(Result("Random", {I(0)}).IntegerValue(), 0);
 }
 
 TEST_F(StdFuncCall, FileFunctions) {
   TempDir dir;
   const std::string file = dir.Write("a.txt", "12345");
   const TkxValue file_name = TkxValue::FromString(file);
-  EXPECT_TRUE(Call("FileExists", {file_name})->BooleanValue());
+  const TkxValue dir_name = TkxValue::FromString(dir.path().string());
+  EXPECT_TRUE(Result("FileExists", {file_name}).BooleanValue());
   // FileExists is false for a directory, while DirectoryExists is true for it.
-  EXPECT_FALSE(Call("FileExists", {TkxValue::FromString(dir.path().string())})->BooleanValue());
-  EXPECT_TRUE(Call("DirectoryExists", {TkxValue::FromString(dir.path().string())})->BooleanValue());
-  const std::optional<TkxValue> size = Call("FileSize", {file_name});
-  ASSERT_TRUE(size.has_value());
-  EXPECT_EQ(size->Type(), TVarType::Int64);
-  EXPECT_EQ(size->IntegerValue(), 5);
+  EXPECT_FALSE(Result("FileExists", {dir_name}).BooleanValue());
+  EXPECT_TRUE(Result("DirectoryExists", {dir_name}).BooleanValue());
+  ExpectResults({{"FileSize", {file_name}, TVarType::Int64, "5"}});
 
   const TkxValue renamed = TkxValue::FromString(dir.File("b.txt"));
-  EXPECT_TRUE(Call("RenameFile", {file_name, renamed})->BooleanValue());
-  EXPECT_TRUE(Call("DeleteFile", {renamed})->BooleanValue());
+  EXPECT_TRUE(Result("RenameFile", {file_name, renamed}).BooleanValue());
+  EXPECT_TRUE(Result("DeleteFile", {renamed}).BooleanValue());
   // A second delete is still a successful call that yields False; only a forbidden change makes
   // the call itself fail, as the next test shows.
-  EXPECT_FALSE(Call("DeleteFile", {renamed})->BooleanValue());
+  EXPECT_FALSE(Result("DeleteFile", {renamed}).BooleanValue());
   const TkxValue sub = TkxValue::FromString(dir.File("sub"));
-  EXPECT_TRUE(Call("CreateDir", {sub})->BooleanValue());
-  EXPECT_TRUE(Call("RemoveDir", {sub})->BooleanValue());
-  EXPECT_FALSE(Call("GetCurrentDir", {})->StringValue().empty());
+  EXPECT_TRUE(Result("CreateDir", {sub}).BooleanValue());
+  EXPECT_TRUE(Result("RemoveDir", {sub}).BooleanValue());
+  EXPECT_FALSE(Result("GetCurrentDir").StringValue().empty());
 }
 
 TEST_F(StdFuncCall, FileChangesFailWhileForbidden) {
   TempDir dir;
   const TkxValue file = TkxValue::FromString(dir.Write("a.txt", "keep"));
   const TkxValue empty_dir = TkxValue::FromString(dir.File("empty"));
-  ASSERT_TRUE(Call("CreateDir", {empty_dir})->BooleanValue());
+  ASSERT_TRUE(Result("CreateDir", {empty_dir}).BooleanValue());
   {
     FileChangesAllowed forbid(false);
     // Under the guard the changing functions fail as calls and give nullopt rather than yielding
     // False, which is what makes the executor raise an error for them.
-    EXPECT_EQ(Call("DeleteFile", {file}), std::nullopt);
-    EXPECT_EQ(Call("RenameFile", {file, TkxValue::FromString(dir.File("b.txt"))}), std::nullopt);
-    EXPECT_EQ(Call("CreateDir", {TkxValue::FromString(dir.File("new"))}), std::nullopt);
-    EXPECT_EQ(Call("RemoveDir", {empty_dir}), std::nullopt);
+    ExpectFailures({
+        {"DeleteFile", {file}},
+        {"RenameFile", {file, TkxValue::FromString(dir.File("b.txt"))}},
+        {"CreateDir", {TkxValue::FromString(dir.File("new"))}},
+        {"RemoveDir", {empty_dir}},
+    });
     // Reading stays allowed.
-    EXPECT_TRUE(Call("FileExists", {file})->BooleanValue());
-    EXPECT_EQ(Call("FileSize", {file})->IntegerValue(), 4);
+    EXPECT_TRUE(Result("FileExists", {file}).BooleanValue());
+    EXPECT_EQ(Result("FileSize", {file}).IntegerValue(), 4);
   }
   EXPECT_EQ(TempDir::Read(file.StringValue()), "keep");
   EXPECT_FALSE(FileExists(dir.File("b.txt")));
   EXPECT_FALSE(DirectoryExists(dir.File("new")));
   EXPECT_TRUE(DirectoryExists(empty_dir.StringValue()));
-  EXPECT_TRUE(Call("DeleteFile", {file})->BooleanValue());  // allowed again outside the guard
+  EXPECT_TRUE(Result("DeleteFile", {file}).BooleanValue());  // allowed again outside the guard
 }
 
 }  // namespace
